When the user saves an export and types a name without an extension in the save dialog, the name comes back exactly as typed, although the dialog method is handed a default extension. The result can be a file such as "aging", which no program is associated with. Such a name should get the extension of the file type selected in the dialog, or the default extension under All Files. An export name that ends in a dot should also stop producing a doubled dot, as in "aging..CSV", with or without the dialog. Names that already have an extension stay as they are.

`ChooseFile` receives a default extension as its last argument, but the parameter has no name in the definition, so the value is dropped. The method returns whatever `getSaveFileName` gives it. A native dialog may complete the name on some platforms, but nothing in these lines ensures that. If the user replaces the suggested name with "aging", the export can end up in a file without an extension, and the desktop then has no type by which to open it.

The dialog also offers three file types, and `selected` is passed by pointer, so it holds the user's final filter when the call returns. That value is ignored too. Someone who switches to "Text File (*.TXT)" and types "aging" has said quite clearly that they want "aging.TXT". The filter should therefore decide first. The default extension should decide only when the filter says nothing about the type, which is the case for "All Files (*.*)" or for a `selected` text that is not in the list.

I could build a `QFileDialog` object and call `setDefaultSuffix`, but that suffix is fixed before the dialog runs, so it would not follow a change of filter without a signal connection. Completing the returned name afterwards is simpler. It also keeps the static call with its arguments as they are, including `DontConfirmOverwrite`.

The place for this matters. The comment above the call says that `SaveExportFile` asks the overwrite question, so it presumably tests the path that `ChooseFile` returns. If the extension is added inside `ChooseFile`, that question concerns the file that is really written. Adding it after the question could silently replace an existing "aging.CSV" when the user typed "aging". A cancelled dialog must still return an empty string, so I check for that before completing anything; otherwise a cancel would turn into a file called ".CSV".

`SaveExportFile` completes names itself, in both its asking and its non-asking branch, by appending ".CSV" when `ext` is empty. That goes wrong for a name with a dot at the end, because such a name has an empty suffix: "aging." becomes "aging..CSV". The same would happen to a name typed in the dialog if I copied that append. One small local function can serve all three places: it drops trailing dots, then appends the given extension only if the name still has no suffix. It needs only its arguments and `QFileInfo`, so no new include and no change to the class are necessary.

Here are two examples. If the dialog returns "/exports/aging" with the text filter selected, the present code returns "/exports/aging" and the new code returns "/exports/aging.TXT". With All Files selected and "*.PDF" as the default extension, the same typed name becomes "/exports/aging.PDF", because `mid(1)` removes the star and leaves the dot. If `SaveExportFile` is called with "aging." and no question, it builds the name "aging..CSV" today and "aging.CSV" afterwards. A plain "visits" still becomes "visits.CSV".

A name that already has a suffix is left alone, even when it disagrees with the filter: "aging.csv" typed under the text filter stays "aging.csv", since the user wrote that extension on purpose. A name like "aging.txt." loses its last dot and then keeps ".txt" instead of gaining a second extension. In the asking branch, `defaultExt` is still set to "*.CSV" for a name without a suffix, so the value handed to the dialog method does not change.

The program's tests answer the dialogs by overriding the virtual methods, so they can pin down the `SaveExportFile` part directly: "aging." should reach `ChooseFile` as "aging.CSV" and should be written under that name when no question is asked, while "visits" and names with an extension give what they give now. The filter choice sits behind a modal dialog and needs a manual check, once per filter and once with a cancel.

@@ -80,8 +80,23 @@
 
 } // namespace KalmoraReportOptions
 
+namespace {
+
+// Completes a file name that has no extension with AExt, which includes its dot. Dots at the end
+// start no extension and are dropped, so "aging." gives "aging.CSV" and not "aging..CSV". A name
+// that has an extension keeps it.
+QString WithExtension(const QString &AName, const QString &AExt)
+{
+    QString name = AName;
+    while (name.endsWith(u'.'))
+        name.chop(1);
+    return QFileInfo(name).suffix().isEmpty() ? name + AExt : name;
+}
+
+} // namespace
+
 QString TKalmoraExportFileWriter::ChooseFile(const QString &AFolder, const QString &AName, int AFilterIndex,
-                                             const QString &)
+                                             const QString &ADefaultExt)
 {
     const QStringList filters{QStringLiteral("Export File (*.CSV)"), QStringLiteral("Text File (*.TXT)"),
                               QStringLiteral("All Files (*.*)")};
@@ -90,9 +105,22 @@
     QString selected = filters.value(AFilterIndex - 1);
     // The dialog's own overwrite question is off because SaveExportFile asks it; otherwise the
     // user would answer twice. A cancelled dialog gives an empty name.
-    return QFileDialog::getSaveFileName(nullptr, QStringLiteral("Export File"), QDir(AFolder).filePath(AName),
-                                        filters.join(QStringLiteral(";;")), &selected,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString file = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Export File"),
+                                                      QDir(AFolder).filePath(AName),
+                                                      filters.join(QStringLiteral(";;")), &selected,
+                                                      QFileDialog::DontConfirmOverwrite);
+    if (file.isEmpty())
+        return file;
+    // A name typed without an extension gets the one of the filter the user ended on. All Files
+    // names no type, so there the default extension counts; it comes as "*.CSV", with a star.
+    // This happens here so that the overwrite question is about the completed name.
+    const auto chosen = filters.indexOf(selected);
+    QString ext = ADefaultExt.mid(1);
+    if (chosen == 0)
+        ext = QStringLiteral(".CSV");
+    else if (chosen == 1)
+        ext = QStringLiteral(".TXT");
+    return WithExtension(file, ext);
 }
 
 bool TKalmoraExportFileWriter::AskOverwrite(const QString &AText)
@@ -140,7 +168,7 @@
     if (AAsk) {
         QString defaultExt = QStringLiteral("*") + ext;
         if (ext.isEmpty()) {
-            name += QStringLiteral(".CSV");
+            name = WithExtension(name, QStringLiteral(".CSV"));
             defaultExt = QStringLiteral("*.CSV");
         }
         // ext stays empty even after ".CSV" was added to the name, so the empty case must pick
@@ -161,8 +189,7 @@
             }
         }
     } else {
-        if (ext.isEmpty())
-            name += QStringLiteral(".CSV");
+        name = WithExtension(name, QStringLiteral(".CSV"));
         // Only the file name part is used; a path in AFileName gives way to the folder chosen
         // above.
         file = QDir(folder).filePath(QFileInfo(name).fileName());
